The motion tests drop bodies only from rest, although the fall formula written above them has a starting velocity. Much of what `Rigidbody` documents about motion also goes unchecked: body-relative forces and torques, forces applied off the centre, the angular speed limit, explosions without a radius or with an upward lift, freezing single rotation axes, and `MovePosition` on kinematic and dynamic bodies. A regression there would pass unnoticed. Please cover these against values that can be worked out by hand, and keep the existing checks as strict as they are.

The comment above `DiscreteFall` derives y_n = y0 + v0 n dt + g dt^2 n (n + 1) / 2, but the function takes no v0 and returns only the first and last terms. `FallCase` has no starting velocity either, so the three cases differ only in time step, gravity and number of steps. A body whose initial velocity is lost or counted twice would pass this suite.

The same kind of gap exists for other calls that `Rigidbody` declares. Its header gives precise rules for relative forces, forces at a point, the angular speed limit, explosions with radius 0, and `MovePosition`, and each rule leads to a number I can compute. This file compares bodies with closed-form motion, so it is the right place for those numbers.

For free fall I extend the existing parameterised test instead of writing a second one. `DiscreteFall` gets the v0 term that the comment already states, `FallCase` gets a `launch` vector, and the three present cases pass `Vector3::zero`. Their expected values therefore stay the same, and the new cases go after them so that the old ones keep their parameter indices.

Take a launch of (0, 6, 4) with gravity -9.81, a step of 0.02 and 60 steps. The present `DiscreteFall` gives 100 - 7.181, or about 92.82, because it cannot express the upward speed. With the v0 term it gives 100 + 7.2 - 7.181, or about 100.02. The forward distance should be 4 * 1.2 = 4.8, which is a new check on z.

The parabola check needs the same term, but its tolerance needs no change. The semi-implicit scheme differs from the exact curve by half of g dt t, and a constant starting velocity adds the same distance to both sides. I keep both launch vectors at x = 0, because the test demands `EXPECT_FLOAT_EQ` on x. Launching along x would force me to loosen that check, while launching along z leaves it as strict as it is.

The force modes already have a table of expected velocities for a force of 4 on a mass of 2, so relative forces can reuse it. If the box is turned by `Quaternion::Euler(0, 90, 0)`, its forward direction is the world's right. A relative force of (0, 0, 4) must then give the tabulated speed along x and nothing along z. In `ForceMode::Force` that is 4 / 2 * 0.02 = 0.04 m/s. An implementation that ignored the rotation would put the same 0.04 on z. I call `Physics::SyncTransforms()` after turning the transform, so the body's own rotation is current when the force is applied.

For a force off the centre, a solid sphere of mass 2 and radius 0.5 has a moment of inertia of 0.2. An impulse of 0.4 along x, applied 0.5 in front of the centre, gives 0.2 m/s and 0.5 * 0.4 / 0.2 = 1 rad/s about y. `GetPointVelocity` must then report 0.7 at the point that was hit and -0.3 on the opposite side. I place the ball at x = 5, so the point that was hit is given as the world position (5, 0, 0.5). A second impulse through the centre must change the speed to 0.4 and leave the spin at 1. I use `ForceMode::Impulse` here because its meaning with a mass is unambiguous, while an off-centre `VelocityChange` would need a convention that the header does not spell out.

The relative torque follows the same idea as the relative force. With the sphere turned by 90 degrees about z, its local right axis points up, so a torque about local x must appear as spin about world y. For the angular speed limit I give two spheres 15 rad/s. The one with the default limit must come out at 7, and the one whose limit is raised to 20 must keep its 15. Testing both sides means that neither a missing limit nor a hard-coded one can pass.

The explosion arguments also have two rules worth pinning down. With radius 0 there is no falloff, so a body 30 m away gets the full 10 m/s. With `upwardsModifier` 1, the push on a body at (1, 0, 0) starts from (0, -1, 0), so x and y each receive 10 / sqrt(2), about 7.07. I combine the lift with radius 0 on purpose: the header does not say which distance the falloff uses once the origin is lowered, and a test should not decide that by accident.

For rotation constraints I spin a ball with 2 rad/s about all three axes while two of them are frozen. After 30 steps of 0.02 s the free axis should have turned by 1.2 rad, about 68.75 degrees, and the whole rotation should equal a turn about that single axis. Comparing the full rotation catches both a frozen axis that leaks and a free one that is held back. One case per axis is enough. The tolerance of 0.5 degrees is far above the error of any reasonable quaternion integration over 30 steps.

`MovePosition` has two meanings that need separate tests. A dynamic body is teleported and keeps its velocity, so a ball moving at 1 m/s that is moved to (5, 20, 0) must be at x = 5.02 after one step. A kinematic body moves during the next step. Its transform must therefore stay where it is until `Physics::Simulate`, match the target afterwards, and remain there during further steps without another call.

Carrying a load is the reason for moving a platform this way, so I also let one move with a box on top: sideways, upwards, and along all three axes at once. The path is eased with t * t * (3 - 2 * t) over 200 steps. Over 4 seconds and 2 metres the peak acceleration is 6 * 2 / 16 = 0.75 m/s^2, so friction probably has ample margin to hold the box. The horizontal tolerance is 0.15 and the vertical one 0.05, because contact solvers allow a little slip and penetration.

I leave two things out because I cannot derive their numbers. The header gives the exact rule for linear drag but not for angular drag, so the spin tests set angular drag to 0. It also does not say what `velocity()` returns for a kinematic body after its move. The platform tests therefore look at positions and at the load, which is what the header does promise.

No helper outside this file has to change, since the context already builds the scene, the bodies and the steps. The opening comment of the file lists what it covers, so it should mention launches, torques and spin as well. The main remaining risk is a tolerance that is too tight for single-precision floats, so the new bounds stay close to those that the file already uses for similar quantities.

@@ -1,5 +1,6 @@
-// Bodies against closed-form motion: free fall, forces, drag, constraints,
-// teleports, kinematic platforms that carry what rests on them.
+// Bodies against closed-form motion: free fall and launches, forces and torques,
+// the spin limit, drag, explosions, constraints, teleports, kinematic platforms
+// that carry what rests on them.
 #include <cmath>
 
 #include "PhysicsTestContext.h"
@@ -11,12 +12,15 @@
 
 // Semi-implicit Euler, the integrator of the step: v_n = v0 + g n dt,
 // y_n = y0 + dt * sum(v_1..v_n) = y0 + v0 n dt + g dt^2 n (n + 1) / 2.
-double DiscreteFall(double y0, double g, double dt, int n) { return y0 + g * dt * dt * n * (n + 1) / 2.0; }
+double DiscreteFall(double y0, double v0, double g, double dt, int n) {
+    return y0 + v0 * n * dt + g * dt * dt * n * (n + 1) / 2.0;
+}
 
 struct FallCase {
     float dt;
     float gravity;
     int steps;
+    Vector3 launch;  // starting velocity; x stays 0
 };
 
 class FreeFall : public MotionTest, public ::testing::WithParamInterface<FallCase> {};
@@ -25,19 +29,26 @@
     const FallCase c = GetParam();
     Physics::SetGravity(Vector3(0, c.gravity, 0));
     GameObject* ball = CreateSphere("ball", Vector3(0, 100, 0), 0.5f, Kind::Dynamic);
+    Body(ball)->SetVelocity(c.launch);
     Simulate(c.steps, c.dt);
     const double t = double(c.dt) * c.steps;
     const float y = ball->transform()->position().y;
-    EXPECT_NEAR(y, DiscreteFall(100, c.gravity, c.dt, c.steps), 2e-3);
+    EXPECT_NEAR(y, DiscreteFall(100, c.launch.y, c.gravity, c.dt, c.steps), 2e-3);
     // And within the integrator's O(dt) of the exact parabola.
-    EXPECT_NEAR(y, 100 + 0.5 * c.gravity * t * t, std::fabs(0.5 * c.gravity * c.dt * t) + 2e-3);
-    EXPECT_NEAR(Body(ball)->velocity().y, c.gravity * t, 1e-3);
+    EXPECT_NEAR(y, 100 + c.launch.y * t + 0.5 * c.gravity * t * t, std::fabs(0.5 * c.gravity * c.dt * t) + 2e-3);
+    EXPECT_NEAR(Body(ball)->velocity().y, c.launch.y + c.gravity * t, 1e-3);
+    // Gravity leaves the horizontal motion alone.
+    EXPECT_NEAR(ball->transform()->position().z, c.launch.z * t, 2e-3);
+    EXPECT_NEAR(Body(ball)->velocity().z, c.launch.z, 1e-4);
     EXPECT_FLOAT_EQ(ball->transform()->position().x, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeFall,
-                         ::testing::Values(FallCase{0.02f, -9.81f, 50}, FallCase{0.01f, -9.81f, 120},
-                                           FallCase{0.02f, -3.0f, 75}));
+                         ::testing::Values(FallCase{0.02f, -9.81f, 50, Vector3::zero},
+                                           FallCase{0.01f, -9.81f, 120, Vector3::zero},
+                                           FallCase{0.02f, -3.0f, 75, Vector3::zero},
+                                           FallCase{0.02f, -9.81f, 60, Vector3(0, 6, 4)},
+                                           FallCase{0.01f, -3.0f, 80, Vector3(0, -5, 0)}));
 
 TEST_F(MotionTest, GravityOffAndKinematicBodiesDoNotFall) {
     GameObject* floating = CreateSphere("floating", Vector3(0, 5, 0), 0.5f, Kind::Dynamic);
@@ -72,6 +83,18 @@
     EXPECT_NEAR(Body(box)->velocity().x, GetParam().expectedVelocity, 1e-5);
 }
 
+TEST_P(ForceModes, RelativeForcesFollowTheBody) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* box = CreateBox("box", Vector3::zero, Vector3::one, Kind::Dynamic, 2.0f);
+    // Turned a quarter about y, the body's forward is the world's right.
+    box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Physics::SyncTransforms();
+    Body(box)->AddRelativeForce(Vector3(0, 0, 4), GetParam().mode);
+    Simulate(1);
+    EXPECT_NEAR(Body(box)->velocity().x, GetParam().expectedVelocity, 1e-4);
+    EXPECT_NEAR(Body(box)->velocity().z, 0.0f, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
                          ::testing::Values(ForceCase{ForceMode::Force, 4.0f / 2 * 0.02f},
                                            ForceCase{ForceMode::Acceleration, 4.0f * 0.02f},
@@ -89,6 +112,52 @@
     Body(a)->SetAngularVelocity(Vector3::zero);
     Body(a)->AddTorque(Vector3(0, 0.1f, 0), ForceMode::Impulse);
     EXPECT_NEAR(Body(a)->angularVelocity().y, 0.5f, 1e-4);
+}
+
+TEST_F(MotionTest, RelativeTorqueTurnsAboutTheBodysAxes) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* ball = CreateSphere("ball", Vector3::zero, 0.5f, Kind::Dynamic);
+    Body(ball)->SetAngularDrag(0);
+    // Turned a quarter about z, the body's right is the world's up.
+    ball->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    Physics::SyncTransforms();
+    Body(ball)->AddRelativeTorque(Vector3(3, 0, 0), ForceMode::VelocityChange);
+    Simulate(1);
+    EXPECT_NEAR(Body(ball)->angularVelocity().y, 3.0f, 1e-4);
+    EXPECT_NEAR(Body(ball)->angularVelocity().x, 0.0f, 1e-4);
+}
+
+TEST_F(MotionTest, ForceOffTheCentrePushesAndSpins) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* ball = CreateSphere("ball", Vector3(5, 0, 0), 0.5f, Kind::Dynamic, 2.0f);
+    Rigidbody* rb = Body(ball);
+    rb->SetAngularDrag(0);
+    Simulate(1);
+    // I = 2/5 m r^2 = 0.2: an impulse of 0.4 at 0.5 from the centre gives 0.2 m/s and 1 rad/s.
+    rb->AddForceAtPosition(Vector3(0.4f, 0, 0), Vector3(5, 0, 0.5f), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4);
+    // The near side moves with the push, the far side against it.
+    EXPECT_NEAR(rb->GetPointVelocity(Vector3(5, 0, 0.5f)).x, 0.7f, 1e-4);
+    EXPECT_NEAR(rb->GetPointVelocity(Vector3(5, 0, -0.5f)).x, -0.3f, 1e-4);
+    // Through the centre the spin stays as it is.
+    rb->AddForceAtPosition(Vector3(0.4f, 0, 0), Vector3(5, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.4f, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4);
+}
+
+TEST_F(MotionTest, SpinStopsAtTheAngularSpeedLimit) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* limited = CreateSphere("limited", Vector3(-2, 0, 0), 0.5f, Kind::Dynamic);
+    GameObject* raised = CreateSphere("raised", Vector3(2, 0, 0), 0.5f, Kind::Dynamic);
+    Body(raised)->SetMaxAngularVelocity(20);
+    for (GameObject* go : {limited, raised}) {
+        Body(go)->SetAngularDrag(0);
+        Body(go)->AddTorque(Vector3(0, 15, 0), ForceMode::VelocityChange);
+    }
+    Simulate(1);
+    EXPECT_NEAR(Body(limited)->angularVelocity().y, 7.0f, 1e-3);
+    EXPECT_NEAR(Body(raised)->angularVelocity().y, 15.0f, 1e-3);
 }
 
 TEST_F(MotionTest, DragDividesTheVelocityEachStep) {
@@ -110,6 +179,18 @@
     EXPECT_NEAR(Body(near)->velocity().x, 10 * (1 - 1 / 4.0f), 1e-4);
     EXPECT_NEAR(Body(far)->velocity().z, 10 * (1 - 3 / 4.0f), 1e-4);
     EXPECT_EQ(Body(outside)->velocity(), Vector3::zero);
+}
+
+TEST_F(MotionTest, ExplosionWithoutRadiusKeepsItsStrengthAndCanLift) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* distant = CreateSphere("distant", Vector3(0, 0, 30), 0.25f, Kind::Dynamic);
+    Body(distant)->AddExplosionForce(10, Vector3::zero, 0, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(Body(distant)->velocity().z, 10.0f, 1e-3);
+    // Pushed from one below the explosion: halfway between right and up.
+    GameObject* lifted = CreateSphere("lifted", Vector3(1, 0, 0), 0.25f, Kind::Dynamic);
+    Body(lifted)->AddExplosionForce(10, Vector3::zero, 0, 1, ForceMode::VelocityChange);
+    EXPECT_NEAR(Body(lifted)->velocity().x, 10 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(Body(lifted)->velocity().y, 10 / std::sqrt(2.0), 1e-3);
 }
 
 struct ConstraintCase {
@@ -151,6 +232,35 @@
                                      true, true, false},
                       ConstraintCase{RigidbodyConstraints::FreezeAll, false, false, false}));
 
+struct SpinCase {
+    RigidbodyConstraints constraints;
+    Vector3 freeAxis;
+};
+
+class SpinConstraints : public MotionTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinConstraints, LeaveOnlyTheFreeAxisTurning) {
+    const SpinCase c = GetParam();
+    Physics::SetGravity(Vector3::zero);
+    GameObject* ball = CreateSphere("ball", Vector3::zero, 0.5f, Kind::Dynamic);
+    Body(ball)->SetAngularDrag(0);
+    Body(ball)->SetConstraints(c.constraints);
+    Body(ball)->AddTorque(Vector3(2, 2, 2), ForceMode::VelocityChange);
+    Simulate(30);
+    // 2 rad/s for 30 steps of 0.02 s, in degrees.
+    const Quaternion expected = Quaternion::AngleAxis(2 * 30 * 0.02f * 57.29578f, c.freeAxis);
+    EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), expected), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SpinConstraints,
+    ::testing::Values(SpinCase{RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ,
+                               Vector3::right},
+                      SpinCase{RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                               Vector3::up},
+                      SpinCase{RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY,
+                               Vector3::forward}));
+
 TEST_F(MotionTest, ConstraintBitsHaveTheirValues) {
     EXPECT_EQ(int(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ), 80);
     EXPECT_EQ(int(RigidbodyConstraints::FreezePosition), 14);
@@ -167,6 +277,33 @@
     // One step from the new place, velocity kept.
     EXPECT_NEAR(ball->transform()->position().x, 5.0f, 1e-6);
     EXPECT_NEAR(ball->transform()->position().y, 20.0f + (v.y - 9.81f * 0.02f) * 0.02f, 1e-4);
+}
+
+TEST_F(MotionTest, MovingADynamicBodyTeleportsItWithItsVelocity) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* ball = CreateSphere("ball", Vector3(0, 10, 0), 0.5f, Kind::Dynamic);
+    Body(ball)->SetVelocity(Vector3(1, 0, 0));
+    Simulate(1);
+    Body(ball)->MovePosition(Vector3(5, 20, 0));
+    Body(ball)->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Simulate(1);
+    EXPECT_NEAR(ball->transform()->position().x, 5.02f, 1e-4);
+    EXPECT_NEAR(ball->transform()->position().y, 20.0f, 1e-4);
+    EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+    EXPECT_NEAR(Body(ball)->velocity().x, 1.0f, 1e-4);
+}
+
+TEST_F(MotionTest, KinematicMoveHappensDuringTheStep) {
+    GameObject* platform = CreateBox("platform", Vector3::zero, Vector3::one, Kind::Kinematic);
+    const Vector3 target(0.1f, 0.2f, 0.3f);
+    Simulate(1);
+    Body(platform)->MovePosition(target);
+    EXPECT_EQ(platform->transform()->position(), Vector3::zero);
+    Simulate(1);
+    EXPECT_NEAR(Vector3::Distance(platform->transform()->position(), target), 0.0f, 1e-4);
+    // One call is one move: the platform does not coast on.
+    Simulate(5);
+    EXPECT_NEAR(Vector3::Distance(platform->transform()->position(), target), 0.0f, 1e-4);
 }
 
 TEST_F(MotionTest, BodyPoseDiffersFromTheTransformUntilTheStep) {
@@ -217,6 +354,32 @@
     EXPECT_TRUE(Quaternion::Angle(table->transform()->rotation(), Quaternion::Euler(0, 90, 0)) < 1e-3f);
 }
 
+// The parameter is the platform's whole way, eased in and out over four seconds.
+class MovingPlatform : public MotionTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(MovingPlatform, CarriesARestingBody) {
+    const Vector3 way = GetParam();
+    GameObject* platform = CreateBox("platform", Vector3::zero, Vector3(4, 1, 4), Kind::Kinematic);
+    GameObject* box = CreateBox("box", Vector3(0, 1, 0), Vector3::one, Kind::Dynamic);
+    Simulate(100);
+    const Vector3 start = box->transform()->position();
+    ASSERT_NEAR(start.y, 1.0f, 0.02f);
+    const int steps = 200;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / steps;
+        Body(platform)->MovePosition(way * (t * t * (3 - 2 * t)));
+        Physics::Simulate(0.02f);
+    }
+    EXPECT_NEAR(Vector3::Distance(platform->transform()->position(), way), 0.0f, 1e-4);
+    const Vector3 end = box->transform()->position();
+    EXPECT_NEAR(end.x, start.x + way.x, 0.15f);
+    EXPECT_NEAR(end.y, start.y + way.y, 0.05f);
+    EXPECT_NEAR(end.z, start.z + way.z, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovingPlatform,
+                         ::testing::Values(Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(1, 1, -1)));
+
 // The stage tilt: a kinematic anchor turned about z carries a compound of floor and
 // walls; a ball in the tray rolls down to the lower wall and stays in the tray.
 TEST_F(MotionTest, TiltedCompoundKinematicKeepsItsLoad) {
